When a websocket dial fails, the error often leaves out what is needed to find the cause. A refused connect to a name with several addresses shows one error and no address. A dial that runs out of time states neither the limit nor how much of it the name lookup used. An IPv6 host without brackets is reported as a bad port or a missing host, and an empty port shows as a blank. RemoteAddress is also useless if the peer leaves right after the connect. Please make these diagnostics specific, keeping error kinds and the leading words of each message.

The dial reports failure through error values, so the text of those errors is the diagnostic that a user or maintainer gets. In several places that text discards facts the code has just held. I want to put them back without changing which calls succeed or what kind of error comes out.

The connect step is the weakest place. `asio::async_connect` is given the whole `endpoints` vector and tries the addresses in order, but its handler receives only the final error. The failure then reads "connect " plus the authority plus that one message. If a name has an IPv6 and an IPv4 address, the reader learns neither which addresses were tried nor why the first one failed, and the first failure is often the interesting one.

Take an authority `box:80` that resolves to `[::1]:80` and `127.0.0.1:80`, where the first is unreachable and the second refuses. Today the message part is "connect box:80: Connection refused". With the change it becomes "connect box:80: [::1]:80: Network is unreachable; 127.0.0.1:80: Connection refused". The start and the end are the same as before, so anything that matches "connect box:80" or the trailing system message still finds it.

To collect this I use the overload of `async_connect` that takes a connect condition. Asio calls the condition before each attempt, with the previous attempt's error and the next endpoint. My condition stores that error on the last recorded attempt, appends the new endpoint and returns true, so no address is skipped and the order stays as it is. The alternative is a loop of my own with one `Await` per endpoint. That would repeat the abort and deadline handling for each address, which is a lot of new control flow for the sake of an error message.

Threading needs a moment's care, because the condition writes to a vector that belongs to the blocked caller. The socket is built on the strand, and the connect is started there too, so the condition runs on the strand. `Await` returns only after the operation has completed, even after an abort, and it learns of the completion under the waiter's mutex. The caller therefore reads `attempts` only when nothing can write to it any more, and capturing it by reference is safe.

The last attempt carries no error of its own in the record, because no later call of the condition delivers one. That suits `outcome_error`, which already appends the final message in the ordinary case and wraps the deadline sentinel in the other. `DescribeConnect` therefore ends with the last address, and the existing code supplies the cause. If the only address tried reads the same as the authority, as with `127.0.0.1:8080`, repeating it would be noise, so the text stays exactly as today. A literal without a port does gain the address, which shows that port 80 was used.

Time-outs are the second gap. The deadline is one fixed point for both resolving and connecting, so a slow lookup can starve the connect. The present error then blames the connect and says only "context deadline exceeded". I add the configured `handshake_timeout` in milliseconds and, once a name has been resolved, the time the lookup took. A connect that fails with 5000 ms configured and 4800 ms spent on the lookup ends in "(handshake_timeout 5000 ms, resolve took 4800 ms): context deadline exceeded", which points at the resolver.

This detail belongs only in the `kDeadline` branch. If the caller's context ended, the code returns that context's own error, and mentioning our limit there would be wrong. Without a positive `handshake_timeout`, `DeadlineAfter` gives no deadline, so the branch cannot print a zero limit. The error is still a network record wrapping `kDeadlineExceeded`, so checks by kind or sentinel give the same answer.

The URL messages have a smaller problem. For an authority of `fe80::1` the split happens at the first colon, so the host is "fe80", the port is ":1", and the message is "bad port :1". For `::1` the host is empty and the message is "missing host". Both are misleading, since the real mistake is the missing brackets. A colon inside the port of an unbracketed authority is a good sign of this, so both messages gain " (an IPv6 address needs brackets)". Something like `box:80:90` gets the hint as well; it is refused either way, and the original words still come first. Reading `auth.front()` is safe there, because a port containing a colon can only come from a non-empty authority. An empty port currently prints "bad port " with nothing after it, and it now prints "bad port (empty)". A port such as 70000 keeps its message.

The last place is the remote address. If the peer has already gone when `remote_endpoint(ec)` is called, the default endpoint is formatted, and the connection carries a meaningless address. The connect has succeeded by then, so the last recorded attempt is the address we reached, and I use it when `ec` is set. `attempts` cannot be empty at that point, because the condition runs before the successful attempt too. This changes what `RemoteAddress` returns, but only in that race.

I leave the error from `verify_peer` alone. Its form, "verify" followed by the host, the port and the cause, is documented in the header, and it already names its step. I also set no cap on the number of addresses listed. A name with very many addresses would give a long line, but a cut list would hide the attempt someone is looking for.

Tests should pin the parts that hold without a network. A refused dial to a literal address with a port keeps its text, and the same dial with an unbracketed IPv6 host shows the hint both for `fe80::1` and for `::1`. A URL with a trailing colon after the host should say that the port is empty, and one with port 70000 should read as before. The list of several addresses depends on the machine's resolver, so it is probably better to check it by hand or against a name that the test environment controls. Existing tests that compare a whole connect message for a host name would still have to be checked, although matches on its beginning or its final cause keep working.

@@ -130,18 +130,47 @@
     u.host = std::string(auth.substr(0, colon));
     if (colon != std::string_view::npos) port = auth.substr(colon + 1);
   }
-  if (u.host.empty()) return errs::Fail("missing host");
+  // No valid port holds a colon. One in the port of an unbracketed authority most likely comes
+  // from a bare IPv6 address, which "missing host" or "bad port" alone would not tell.
+  std::string_view hint;
+  if (port.find(':') != std::string_view::npos && auth.front() != '[') {
+    hint = " (an IPv6 address needs brackets)";
+  }
+  if (u.host.empty()) return errs::Fail(fmt::format("missing host{}", hint));
   // Checked, not cut: "70000" must not quietly dial port 4464.
   unsigned value = 0;
   // from_chars stops at the first non-digit, so the end must be compared too, or "80x" would pass
   // as 80.
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-    return errs::Fail(fmt::format("bad port {}", port));
+    const std::string_view shown = port.empty() ? std::string_view("(empty)") : port;
+    return errs::Fail(fmt::format("bad port {}{}", shown, hint));
   }
   u.port = std::string(port);
   u.port_number = static_cast<unsigned short>(value);
   return u;
+}
+
+// One address that a dial tried to connect to.
+struct ConnectAttempt {
+  internal::tcp::endpoint endpoint;
+  internal::beast::error_code error;  // set when the next address is tried, so never on the last
+};
+
+// What a failed connect was doing: "connect <authority>: <address>: <its error>; <address>".
+// The last address stands without its error, which the caller appends. A single address that
+// reads the same as the authority is not repeated.
+std::string DescribeConnect(const std::string& authority, const std::vector<ConnectAttempt>& attempts) {
+  std::string text = "connect " + authority;
+  if (attempts.size() == 1 && internal::FormatEndpoint(attempts.front().endpoint) == authority) {
+    return text;
+  }
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += internal::FormatEndpoint(attempts[i].endpoint);
+    if (i + 1 < attempts.size()) text += ": " + attempts[i].error.message();
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,11 +194,19 @@
   // One fixed point in time for both resolving and connecting: a slow lookup leaves less time for
   // the connect.
   const Clock::time_point deadline = DeadlineAfter(options.handshake_timeout);
+  const Clock::time_point started = Clock::now();
+  // How long the lookup took; stays empty when the host needed none.
+  std::optional<std::chrono::milliseconds> resolve_time;
   auto outcome_error = [&](const AwaitResult& r, const std::string& what) {
     if (r.outcome == Waiter::Outcome::kCanceled) return errs::Fail(*ctx.Err());
     if (r.outcome == Waiter::Outcome::kDeadline) {
+      // Names the limit and the lookup's share of it, so that a slow resolver is not taken for a
+      // slow peer.
+      std::string limit = fmt::format("handshake_timeout {} ms", options.handshake_timeout.count());
+      if (resolve_time) limit += fmt::format(", resolve took {} ms", resolve_time->count());
       return errs::Fail(errs::Error::Wrap(errs::Kind::kNetwork, "websocket dial",
-                                          errs::Error::Of(errs::kDeadlineExceeded), what));
+                                          errs::Error::Of(errs::kDeadlineExceeded),
+                                          fmt::format("{} ({})", what, limit)));
     }
     return record(fmt::format("{}: {}", what, r.ec.message()));
   };
@@ -199,11 +236,24 @@
         },
         ctx, deadline, [&] { asio::post(strand, [&resolver] { resolver.cancel(); }); });
     if (!r.ok()) return outcome_error(r, "resolve " + parsed->host);
+    resolve_time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   }
 
   tcp::socket socket(strand);
+  // The handler gets only the error of the last address, so the earlier ones are kept here. Asio
+  // calls this on the strand before each attempt, with the error of the attempt before it.
+  std::vector<ConnectAttempt> attempts;
+  auto note_attempt = [&attempts](const beast::error_code& previous, const tcp::endpoint& next) {
+    if (!attempts.empty()) attempts.back().error = previous;
+    attempts.push_back({next, {}});
+    return true;  // skips no address
+  };
   auto r = Await(
-      strand, [&](auto handler) { asio::async_connect(socket, endpoints, std::move(handler)); }, ctx,
+      strand,
+      [&](auto handler) {
+        asio::async_connect(socket, endpoints, note_attempt, std::move(handler));
+      },
+      ctx,
       deadline, [&] {
         // Closing makes the pending connect complete with an error. It is posted to the strand
         // because a socket must not be used from two threads at once.
@@ -212,7 +262,7 @@
           socket.close(ignored);
         });
       });
-  if (!r.ok()) return outcome_error(r, "connect " + parsed->authority);
+  if (!r.ok()) return outcome_error(r, DescribeConnect(parsed->authority, attempts));
   // Runs before the handshake, so a refused peer never sees the request. The descriptor still
   // belongs to the socket.
   if (options.verify_peer) {
@@ -221,8 +271,10 @@
     }
   }
   // With an error code passed in, a peer that has already gone yields a default endpoint instead
-  // of an exception.
-  const std::string remote = FormatEndpoint(socket.remote_endpoint(ec));
+  // of an exception. The address that was just connected to says more than that one.
+  tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) peer = attempts.back().endpoint;
+  const std::string remote = FormatEndpoint(peer);
 
   auto conn = std::make_shared<WsConn>(std::move(socket), options, remote);
   // Passes the authority as the URL gave it, with brackets and port, not the bare host used for
